Destroying a `Headless` always clears the world's text measurer and screen capture, even when they belong to someone else. If a second `Headless` is opened over the same world and the first then goes away, the live one is left with a world that can neither measure text nor capture the screen. An `Open` that fails does the same to hooks another front end had installed. A `Headless` should take back only the hooks it installed itself and leave any others in place, so that replacing a driver or failing to open one does not break the world's current front end.

`Open` gives the world two hooks, a text measurer from the text engine and a `RendererCapture` over the `Renderer`. The destructor undoes this by calling `SetTextMeasurer(nullptr)` and `SetScreenCapture(nullptr)` unconditionally. That is only correct if the hooks the world holds at that moment are the ones this `Headless` installed, and nothing in the destructor checks that.

The first way it goes wrong is replacement. Take a `std::unique_ptr<Headless>` that holds driver A, and assign to it the result of a second `Open` over the same world, driver B. `Open` runs first, so the world now holds B's measurer and capture. The assignment then destroys A, whose destructor sets both hooks to `nullptr`. Afterwards `Measurer()` and `Capturer()` both return `nullptr`, although B is alive and is the driver in use. `popup_blur_bench.cpp` assigns the result of `Open` to an existing `headless` variable in this form; whether that variable ever already holds a driver over the same world still has to be checked, but the pattern is a natural one.

The second way is a failed `Open`. When `TextEngine::Open` returns an error, the function returns `plat::Fail(text.error())` before it has installed anything. The local `h` is still destroyed on that return, so `~Headless` runs and clears the hooks anyway. If the world held a measurer M from another front end, it holds none after the failure. The caller gets an error message and, without being told, also a world that has lost M.

The destructor therefore needs to know whether a hook is its own. Remembering the raw pointers passed to the world and comparing them later looks simplest, but it is not reliable. The world owns the hooks and destroys them when they are replaced, so the allocator may give a later hook the address of one of ours, and the comparison would then match a stranger. Comparing against the identity of the driver is safe, because the driver is necessarily alive while its own destructor runs, so no other `Headless` can have the same address at that point.

So I wrap each hook in a small forwarding class local to this source file, `OwnedMeasurer` and `OwnedCapture`, which stores the `Headless` that installed it. The destructor asks the world for its current hook, uses `dynamic_cast` to see whether it is one of these wrappers, and compares the stored owner with `this`. A null hook or a hook from another front end fails the cast and is left alone. A hook from another `Headless` passes the cast but fails the owner comparison. No stale owner can remain in the world either, because a driver that is destroyed still removes any hook that carries its address.

With the same inputs, the results become the following. After A is replaced by B, A's destructor finds hooks whose `Owner()` is B, clears neither, and `Measurer()` and `Capturer()` still return B's hooks. After the failed `Open`, the destructor finds M, which is not owned by the failed driver, and M stays installed. In the ordinary case of one driver opened and destroyed, both owners equal `this`, so both hooks are cleared before `renderer_` and `sdl_` are reset, as happens today.

The two hooks are checked separately rather than through one flag, because the world lets each be replaced independently. If someone installs a different measurer after `Open` but leaves the screen capture alone, the destructor must still clear the capture, since that one refers to the `Renderer` about to be destroyed. Keeping this clearing ahead of `renderer_.reset()` matters for the same reason. I considered having the destructor put back whatever hooks were there before `Open`, but the world's setters take ownership and destroy the previous hook, so there is nothing left to restore. If B is destroyed while A is still alive, the world simply ends up without hooks, as it does now.

The wrappers forward every call unchanged, including `above` and `shrink`, so text measurement and captures return what they return today, at the cost of one extra virtual call. The only thing a caller could notice is the concrete type behind the `TextMeasurer` and `ScreenCapture` pointers, and callers probably use those only through their base classes. The comment at the top of the file and the one in the destructor both need to say that only the driver's own hooks are taken back.

A test should open two drivers over one world, destroy the first, and check that `Measurer()` and `Capturer()` are the same non-null pointers as before the destruction. It should then destroy the second and expect both to be `nullptr`. A further case should install a custom measurer after `Open`, destroy the driver, and check that the custom measurer remains while `Capturer()` is `nullptr`. The failed `Open` is harder to provoke portably, though pointing `LARK_FONT` at a file that does not exist probably does it.

@@ -2,7 +2,8 @@
  * Renders the UI world into a design-sized surface in memory and hands its pixels back. Open
  * builds the surface, the SDL renderer, the text engine and the Renderer in that order, since each
  * later step needs the earlier ones, then gives the world a text measurer and a screen capture
- * made from them. Draw goes through Capture, which renders, presents and copies the surface out.
+ * made from them. The destructor takes those two back, but only while they are still its own. Draw
+ * goes through Capture, which renders, presents and copies the surface out.
  */
 #include "frontend/headless/Headless.h"
 
@@ -10,13 +11,60 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <utility>
 
 #include "frontend/sdl/Renderer.h"
 #include "frontend/sdl/TextEngine.h"
 #include "platform/core/Engine.h"
+#include "platform/ui/ScreenCapture.h"
 #include "platform/ui/World.h"
 
 namespace Lark::frontend {
+
+namespace {
+
+// The world's two hooks as Open installs them. Each forwards to the real one and keeps the driver
+// it belongs to, so that a driver can tell its own hooks from those of another front end.
+class OwnedMeasurer final : public plat::ui::TextMeasurer {
+ public:
+  OwnedMeasurer(const Headless* owner, std::unique_ptr<plat::ui::TextMeasurer> inner)
+      : owner_(owner), inner_(std::move(inner)) {}
+  std::vector<std::string> BreakLines(const std::string& text, float font_size,
+                                      float max_width) override {
+    return inner_->BreakLines(text, font_size, max_width);
+  }
+  float LineWidth(const std::string& line, float font_size) override {
+    return inner_->LineWidth(line, font_size);
+  }
+  const Headless* Owner() const { return owner_; }
+
+ private:
+  const Headless* owner_;
+  std::unique_ptr<plat::ui::TextMeasurer> inner_;
+};
+
+class OwnedCapture final : public plat::ui::ScreenCapture {
+ public:
+  OwnedCapture(const Headless* owner, std::unique_ptr<plat::ui::ScreenCapture> inner)
+      : owner_(owner), inner_(std::move(inner)) {}
+  std::shared_ptr<plat::ui::ImageData> Capture(const plat::ui::Node* above, int shrink) override {
+    return inner_->Capture(above, shrink);
+  }
+  const Headless* Owner() const { return owner_; }
+
+ private:
+  const Headless* owner_;
+  std::unique_ptr<plat::ui::ScreenCapture> inner_;
+};
+
+// Whether `hook`, which the world holds now (nullptr for none), was installed by `driver`.
+template <typename Owned, typename Hook>
+bool InstalledBy(const Headless* driver, const Hook* hook) {
+  const auto* own = dynamic_cast<const Owned*>(hook);
+  return own && own->Owner() == driver;
+}
+
+}  // namespace
 
 struct Headless::Sdl {
   SDL_Surface* surface = nullptr;
@@ -42,18 +90,21 @@
   if (!text) return plat::Fail(text.error());
   h->text_ = std::move(text.value());
   h->renderer_ = std::make_unique<Renderer>(h->sdl_->renderer, *h->text_);
-  world.SetTextMeasurer(h->text_->MakeMeasurer());
-  world.SetScreenCapture(std::make_unique<RendererCapture>(*h->renderer_, world));
+  world.SetTextMeasurer(std::make_unique<OwnedMeasurer>(h.get(), h->text_->MakeMeasurer()));
+  world.SetScreenCapture(std::make_unique<OwnedCapture>(
+      h.get(), std::make_unique<RendererCapture>(*h->renderer_, world)));
   return h;
 }
 
 Headless::Headless(plat::Engine& e, plat::ui::World& w) : FrameDriver(e, w) {}
 
 Headless::~Headless() {
-  // The world is only referenced here, so its two hooks are cleared before the objects they were
-  // made from are destroyed.
-  GetWorld().SetTextMeasurer(nullptr);
-  GetWorld().SetScreenCapture(nullptr);
+  // The world is only referenced here, so this driver's hooks are cleared before the objects they
+  // were made from are destroyed. Hooks of another front end stay: Open may have failed before it
+  // installed any, or a later driver over the same world may have replaced them.
+  plat::ui::World& world = GetWorld();
+  if (InstalledBy<OwnedMeasurer>(this, world.Measurer())) world.SetTextMeasurer(nullptr);
+  if (InstalledBy<OwnedCapture>(this, world.Capturer())) world.SetScreenCapture(nullptr);
   renderer_.reset();
   sdl_.reset();
 }
